The shared editor-test helpers accept input they cannot measure and still return a plausible answer. A brightness read outside the image gives 0, the same as an unlit pixel. A sum over an empty or stray area can also be 0. A negative pump time handles no messages, an empty component is still rendered, and a repaint counter on a hidden component stays at zero while it is hidden. A check that expects darkness or no repaints then passes without testing anything. Such input should fail the running test with a message giving the reason. Valid input must give the same results as today.

These helpers sit underneath the editor tests' assertions, so a wrong answer from one of them is worse than a crash. The weak point is input outside what a helper can measure. Each helper then returns a value that is also a legitimate measurement, and the calling test has no way to tell the two apart.

The clearest case is brightness. It returns the red channel of image.getPixelAt (x, y) with no check on the position. JUCE answers a position outside the image with transparent black, so the result is 0. That is exactly what an unlit pixel over the black background gives. On an image 100 wide and 60 high, brightness at (100, 10) is 0 today, although the last column is 99. A test asserting that something is dark there passes whatever the component painted.

brightnessSum inherits the problem and adds one of its own. Its loops call brightness for each pixel of the area, so pixels off the image add nothing to the sum. An area with zero or negative width or height never enters the inner loop and sums to 0. LampChoiceTest does expect a sum of 0 over a block of pixels, so a mistake in such coordinates could turn a real check into an empty one.

The remedy I want is a non-fatal gtest failure raised inside the helper. The file already depends on gtest, and ADD_FAILURE works in functions that return a value, whereas the fatal FAIL needs a void function. A jassert would be weaker, because it disappears in release builds and does not mark the test as failed. Returning a sentinel such as -1 would change what callers compare against, and a check that brightness is above a threshold would still quietly treat it as dark.

For brightness, the guard is image.getBounds().contains (x, y), which treats the right and bottom edges as exclusive, just as pixel indices do. In the example above, (99, 59) is accepted and read as before, while (100, 10) fails with a message naming the pixel and the bounds { 0, 0, 100, 60 }. The function still returns 0 after reporting, so the value itself does not change. An invalid image has empty bounds, so any read from it is reported by the same test.

For brightnessSum, I check the area once, before the loops. If I left the work to brightness, a stray area would produce one failure per outside pixel and bury the useful message. After the check, the loops run over the intersection of the area and the image bounds. Take the area { 90, 10, 20, 2 } on that 100 by 60 image, with every painted pixel at 35. Ten of the columns are inside, so the sum is 10 × 2 × 35 = 700 today, and it is still 700 with clipping, but now there is one failure that gives both rectangles. An empty area gets its own message, since being empty is a different mistake from being misplaced.

Both messages need a readable rectangle, so a small file-local function that formats one is worthwhile. I write it in the braced form that tests already use for areas, so the reported coordinates can be compared directly with the call. It needs std::string and std::to_string, so the string header has to be included. Keeping the function in an unnamed namespace means that no header has to declare it.

pumpMessagesUntil converts timeoutMs to an unsigned 32-bit value and adds it to the millisecond counter. With a timeout of -20 the converted value is 4294967276, and if the counter reads 5000 the sum wraps to 4980. The deadline is already in the past, so the function returns false before handling a single message, unless the condition holds at the start. A caller of pumpMessagesFor would not even learn that much, because that helper ignores the result. I therefore report a negative timeout first and then return condition(), which keeps the single test of the condition. A timeout of 0 remains valid, because the existing comment promises that a condition which already holds returns true even then.

renderOnBlack passes the component's width and height straight to the juce::Image constructor. JUCE treats a zero-sized image as illegal, but it says so only through a debug assertion, so the mistake is easy to miss elsewhere. A component that was never given a size is a likely slip in a test. For example, a size of 0 by 60 should fail with those two numbers in the message and return an invalid image. There is nothing sensible to paint, and any later brightness read from that image is reported as well, so the helper does not need to abort the test itself.

countRepaints has a contract that its component is visible, because JUCE discards repaint requests from a hidden component before they reach the cached image. While the component is hidden, the count stays at 0, and an assertion that nothing was repainted means nothing. I check isVisible() and report the failure, but I still install the counter, because the function must return a reference and the caller may go on using it. isVisible() is the right question here, and isShowing() would be too strict, since a component tested off screen has a working counter without being on the desktop.

The main risk is an existing test that already reads off the edge, or installs a counter before showing its component. Such a test would start failing, and its expectation would have been hollow all along. The calls I know of in the lamp tests use coordinates derived from the row height and list width, so they are probably in range, but a full run still has to confirm that for the painting tests too.

To pin this down, gtest's support for expected non-fatal failures fits well. Useful cases are the last valid pixel and the one just past it, an area that straddles an edge and one that is empty, timeouts of -1 and 0, an unsized component, and a hidden one. The straddling case should also check that there is exactly one failure and that the sum equals that of the inside part. The comment at the top of the file should state the common rule, so that whoever adds another helper follows it.

@@ -3,6 +3,10 @@
  * for the whole run; the pump helpers run its message queue by hand on the test thread, which
  * needs that initialiser alive. The image helpers paint a component over black and read its red
  * channel, and RepaintCounter, installed as a component's cached image, counts repaint requests.
+ *
+ * Input that a helper cannot measure (a negative time, an empty component or area, a position
+ * outside the image, a hidden component to count) would give an answer that looks like a real one,
+ * so the helper adds a failure to the running test and then carries on.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // JUCE's own message pump for one message. JUCE keeps its public pump-for-a-while call
 // behind modal loops, which the plug-in does not enable, so the tests reach for this one.
@@ -51,6 +56,14 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
+    // A negative timeout puts the end in the past, so no message would ever be handled. The
+    // condition still gets its one test, as it does with a timeout of 0.
+    if (timeoutMs < 0)
+    {
+        ADD_FAILURE() << "cannot pump messages for a negative time: " << timeoutMs << " ms";
+        return condition();
+    }
+
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
 
     // The condition is tested before any message is handled, so one that already holds returns
@@ -70,12 +83,22 @@
 
 void pumpMessagesFor (int milliseconds)
 {
-    // A condition that never holds makes this run until the time is up.
+    // A condition that never holds makes this run until the time is up. A negative time is
+    // reported by the call.
     pumpMessagesUntil ([] { return false; }, milliseconds);
 }
 
 juce::Image renderOnBlack (juce::Component& component)
 {
+    // JUCE does not allow a zero-sized image. The invalid image returned instead has empty bounds,
+    // so reading its brightness is reported too.
+    if (component.getLocalBounds().isEmpty())
+    {
+        ADD_FAILURE() << "cannot render an empty component, its size is " << component.getWidth() << " x "
+                      << component.getHeight();
+        return {};
+    }
+
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
@@ -84,19 +107,47 @@
     return image;
 }
 
+namespace
+{
+// The rectangle as the tests write it, { x, y, width, height }, for the failure messages.
+std::string describe (juce::Rectangle<int> area)
+{
+    return "{ " + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + ", " + std::to_string (area.getHeight()) + " }";
+}
+} // namespace
+
 int brightness (const juce::Image& image, int x, int y)
 {
+    // JUCE reads a pixel outside the image as transparent black, which looks just like an unlit
+    // pixel inside it.
+    if (! image.getBounds().contains (x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image " << describe (image.getBounds());
+        return 0;
+    }
+
     // Everything is grey over opaque black, so red equals the grey level.
     return image.getPixelAt (x, y).getRed();
 }
 
 int brightnessSum (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const auto bounds = image.getBounds();
+
+    // Checked here for the whole area, so that a stray one gives one failure and not one a pixel.
+    if (area.isEmpty())
+        ADD_FAILURE() << "cannot sum the brightness of the empty area " << describe (area);
+    else if (! bounds.contains (area))
+        ADD_FAILURE() << "area " << describe (area) << " is not inside the image " << describe (bounds);
+
+    // Whatever lies outside the image counts as 0.
+    const auto inside = area.getIntersection (bounds);
     int sum = 0;
 
     // Right and bottom edges are exclusive: { cx, 2, 1, 7 } sums rows 2 to 8 of one column.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             sum += brightness (image, x, y);
 
     return sum;
@@ -148,6 +199,11 @@
 
 RepaintCounter& countRepaints (juce::Component& component)
 {
+    // JUCE drops the repaint requests of a hidden component before they reach its cached image, so
+    // the count would stay at 0 whatever the component asks for.
+    if (! component.isVisible())
+        ADD_FAILURE() << "cannot count the repaints of a hidden component, make it visible first";
+
     auto* counter = new RepaintCounter();
     // The component takes ownership; installing may itself request a repaint, so the count is
     // zeroed afterwards.
